A list column may have a heading and no cell name, when one mode of the list leaves that column empty. Such a heading already gets a label name of its own, but neither heading() on the made controls nor operator[] on the declaration accepts that name. The only key is the empty string, which always gives the first unnamed column. Please let both lookups also accept a heading's own name. Cell names must keep priority, so that present lookups give what they give today. A heading name shared by several columns should raise logic_error instead of picking one.

The need comes from columns that are declared with a caption but without a name. The declaration allows this on purpose: it stands for a heading with no cell, used when one mode of a list leaves the column empty. Add still makes a label for that heading, and the label gets a name, either the one set in the heading's declaration or the cell name followed by "Titulo". The caller therefore knows a perfectly good name for the control, but cannot use it.

The cause is that both lookups compare one thing only. heading() goes through find, which walks made_ and compares m.name, the cell name, with the argument. Columns::operator[] does the same walk over columns_ with c.name. For an unnamed column that name is empty, so the only argument that matches is the empty string, and it always returns the first unnamed column. A second one is unreachable through either lookup.

Take two columns: the first has caption "Valor" and name "QRDBValor", and the second has caption "Saldo", no name, and "QRLbSaldo" as its heading name. Today heading("QRLbSaldo") compares the argument with "QRDBValor" and with the empty string, finds neither, and throws logic_error with "no column QRLbSaldo". operator[] throws the same text for the same argument. After the change, heading("QRLbSaldo") returns the label captioned "Saldo", and operator[] returns the second declaration, so its left and width can be read.

I want cell names to be tried over the whole list before any heading name is considered. A single pass that accepted either name would let an early heading win over a later column whose cell has the same name, and that would alter a lookup that works today. With two passes, every argument that matches a cell name gives the same entry as before, including the empty string. Only arguments that used to end in the exception reach the second pass.

This order also preserves the null result. A column that has a name but no caption has no heading, and heading() returns nullptr for it; the tests rely on this for "QRDBNome". The first pass still finds that entry and returns its null pointer, so the search does not go on to look for a label elsewhere. Code that fetches "QRLbDobro" and reads the label name "QRLbDobroTitulo" from it also keeps working, and can now fetch the label by that second name too.

Heading names are not guaranteed to be unique. Two unnamed columns that both omit the heading name each get a label called "Titulo", because the suffix is appended to an empty cell name. Returning the first would repeat the weakness of the empty string in another form: the caller would style or move the wrong label without noticing. I prefer to throw logic_error with "several headings named Titulo". That argument threw logic_error before as well, so no working call becomes a failing one, and the text now tells the author to give those headings distinct names.

The search is the same for the declaration and for the made controls, down to the precedence and the two exceptions, so I write it once as a small template in an unnamed namespace. Both entry types have a name member for the cell; they differ only in where the heading's name comes from. The template takes that part as a callable that returns an optional string, and an empty optional means that the entry has no heading. Two hand-written copies of this loop could easily drift apart, and then a name would work in one lookup and fail in the other.

For the declaration, the heading's name has to be worked out, because no label exists yet. Today the rule sits inside the AddLabel call in Add, as a conditional on h.name. I move it into headingName, which gives nothing when the caption is empty, the declared heading name when there is one, and the cell name plus "Titulo" otherwise. Add then uses the same function both to decide whether to make a label and to name it. The names and the condition are those of the present code, so the labels come out the same.

For the made controls I compare the label's own Name instead of storing a copy. Name is a public member of every control, so a caller may change it after Add, and the label should then answer to the name it has now. It also means that the Made structure needs no new member, and the public interface keeps its present shape. The parameter in the two definitions becomes name instead of cell, since it may now hold either, and this has no effect on callers.

I leave cell(), label() and field() alone. They ask for the control printed in the rows, which has a name of its own, and a column without a cell has nothing to give them. If they accepted a heading name, cell("QRLbSaldo") would only exchange one exception for another, while a heading name that belongs to a column with a cell would hand back a control of a different name. That is why find keeps its strict comparison, and only heading() stops using it.

A column may also declare a heading name and leave its caption empty. Add makes no label for it, so its heading name must not match in the declaration either. headingName checks the caption first and gives nothing, so operator[] throws "no column" for that name, just as heading() does on the made controls. An unknown name keeps the present exception type and text in both lookups.

Tests should cover an unnamed column fetched by its heading name through heading() and through operator[], and a named column fetched by its default name with the "Titulo" suffix. One test should give a heading the name of another column's cell and check that the cell's column wins, whichever is declared first. Another should declare two unnamed columns without heading names and expect logic_error for "Titulo". The last should check that a heading name declared without a caption is not found. The comment at the top of the file also has to mention the second name and the new failure.

@@ -1,9 +1,11 @@
 /*
  * Turns one list of column declarations into heading labels in a header band and cell controls in
- * the detail band, and records them so a caller can fetch each control by its cell name. Add makes
- * two passes. The first pushes one entry per column, in order, with a heading only when the column
- * has a caption. The second fills the same entries, by index, with cells. Lookups throw
- * logic_error for an unknown name, a column without a cell, or a cell of the other kind.
+ * the detail band, and records them so a caller can fetch each control by its cell name. A heading,
+ * and the declaration of its column, can also be fetched by the heading's own name: a column without
+ * a cell has no other. Add makes two passes. The first pushes one entry per column, in order, with a
+ * heading only when the column has a caption. The second fills the same entries, by index, with
+ * cells. Lookups throw logic_error for an unknown name, a heading name that several columns share, a
+ * column without a cell, or a cell of the other kind.
  */
 #include "platform/report/Columns.h"
 
@@ -15,6 +17,35 @@
 
 namespace report {
 
+namespace {
+
+// Finds one entry of a list of columns, declared or made, by either of its names: the cell's, else
+// the heading's. Cell names are tried over the whole list first, so a heading named like another
+// column's cell never hides that column. `headingNameOf` gives the name of an entry's heading, or
+// nothing for an entry without one.
+template <class Entry, class HeadingNameOf>
+const Entry& findByEitherName(const std::vector<Entry>& entries, const QString& name,
+                              HeadingNameOf headingNameOf) {
+    for (const Entry& e : entries)
+        if (e.name == name)
+            return e;
+    const Entry* found = nullptr;
+    for (const Entry& e : entries) {
+        const std::optional<QString> heading = headingNameOf(e);
+        if (!heading || *heading != name)
+            continue;
+        // Unnamed columns that give no heading name all get "Titulo", which tells none of them apart.
+        if (found)
+            throw std::logic_error("several headings named " + name.toStdString());
+        found = &e;
+    }
+    if (!found)
+        throw std::logic_error("no column " + name.toStdString());
+    return *found;
+}
+
+}  // namespace
+
 const ColumnControls::Made& ColumnControls::find(const QString& cell) const {
     for (const Made& m : made_)
         if (m.name == cell)
@@ -22,8 +53,14 @@
     throw std::logic_error("no column " + cell.toStdString());
 }
 
-Label* ColumnControls::heading(const QString& cell) const {
-    return find(cell).heading;
+Label* ColumnControls::heading(const QString& name) const {
+    // Compares the label's present Name, so a label renamed after Add is found by its new name.
+    const auto headingNameOf = [](const Made& m) -> std::optional<QString> {
+        if (!m.heading)
+            return std::nullopt;
+        return m.heading->Name;
+    };
+    return findByEitherName(made_, name, headingNameOf).heading;
 }
 
 TextControl& ColumnControls::cell(const QString& cell) const {
@@ -51,6 +88,17 @@
 
 namespace {
 
+// The name of the label Add makes for a column's heading; nothing for a column without a caption,
+// which gets no heading.
+std::optional<QString> headingName(const Column& column) {
+    if (column.caption.isEmpty())
+        return std::nullopt;
+    // A column named Valor with no heading name gets a label named ValorTitulo.
+    if (column.heading.name.isEmpty())
+        return column.name + QStringLiteral("Titulo");
+    return column.heading.name;
+}
+
 // A field shown through the column's format.
 class FormattedField : public DBText {
 public:
@@ -72,22 +120,18 @@
 Columns::Columns(std::vector<Column> columns, TextFont headingFont, double height)
     : columns_(std::move(columns)), headingFont_(std::move(headingFont)), height_(height) {}
 
-const Column& Columns::operator[](const QString& cell) const {
-    for (const Column& c : columns_)
-        if (c.name == cell)
-            return c;
-    throw std::logic_error("no column " + cell.toStdString());
+const Column& Columns::operator[](const QString& name) const {
+    return findByEitherName(columns_, name, headingName);
 }
 
 ColumnControls Columns::Add(Band& header, double top, Band& detail, db::DataSet& dataSet) const {
     ColumnControls made;
     for (const Column& c : columns_) {
         ColumnControls::Made m{c.name};
-        if (!c.caption.isEmpty()) {
+        if (const std::optional<QString> name = headingName(c)) {
             const Heading& h = c.heading;
-            // A column named Valor with no heading name gets a label named ValorTitulo; left,
-            // width and alignment fall back to the cell's.
-            m.heading = &header.AddLabel(h.name.isEmpty() ? c.name + QStringLiteral("Titulo") : h.name,
+            // Left, width and alignment fall back to the cell's.
+            m.heading = &header.AddLabel(*name,
                                          {h.left.value_or(c.left), top, h.width.value_or(c.width), height_}, c.caption);
             m.heading->Font = headingFont_;
             m.heading->Alignment = h.alignment.value_or(c.alignment);
